The KeyCode tests check exact scan codes for only some of the keys in each keyboard row. On the digit row, for example, 1 and 0 are pinned but 2 to 9 are not. If two of the unpinned keys were swapped in both directions, the tests would still pass and players would get the wrong key. Please also check exact numbers for the digit row, the three letter rows with their punctuation, F1 to F10, and the keypad block from 7 to 0. A failure should name the key concerned.

The forward check compares `keyCodeForScancode` with a number for each entry in `scancodeCases`. That table only samples the keyboard. It goes straight from `SDL_SCANCODE_1` at 0x02 to `SDL_SCANCODE_0` at 0x0B, and from `SDL_SCANCODE_MINUS` at 0x0C to `SDL_SCANCODE_BACKSPACE` at 0x0E. The digits 2 to 9 and the equals key therefore have no number to be compared with, and the letter rows, function keys and keypad are sampled in the same way.

The sweep does not close this gap, because it has a different job. It feeds each forward result into the reverse function and expects the original scancode back, which catches two scancodes sharing one key code. It cannot tell whether a key code is the right one, only whether both directions agree. The comment above the sweep explains the sharing case and says nothing about this limit.

Suppose the mapping gave `SDL_SCANCODE_2` the code 0x04 and `SDL_SCANCODE_3` the code 0x03, with the reverse function swapped to match. Today the table never asks about either key, and the sweep sees 0x04 lead back to `SDL_SCANCODE_2` and 0x03 lead back to `SDL_SCANCODE_3`, so everything passes. Such a swap is an easy slip if both directions are built from one list, which is probably how a mapping like this is written. With the digit row pinned, `SDL_SCANCODE_2` is expected to give 0x03, the mapping returns 0x04, and the check fails with the name of that key.

The obvious fix is to add the missing pairs to `scancodeCases`. I prefer not to, because that means writing about fifty more hexadecimal numbers by hand, and each of them is simply the previous one plus one. In the standard PC set these rows are numbered consecutively, so a first code and an ordered list of scancodes say the same thing with one number per row. The list also reads like the keyboard itself, which makes a misplaced key easy to spot in review. The existing pairs stay as they are, since several of them fall inside the rows and act as independent anchors.

So I add `keyRuns`, where each element holds a `firstKeyCode` and the scancodes that follow from it. There are six runs: 1 to Tab from 0x02, Q to Return from 0x10, A to backslash from 0x1E, Z to right Shift from 0x2C, F1 to F10 from 0x3B, and the keypad from 7 to 0 starting at 0x47. The keypad run includes minus after 9 and plus after 6, because those keys take the numbers in between. A `std::vector` holds the scancodes because the runs differ in length, and that needs `<vector>` as an include.

The new test walks each run with a counter that starts at `firstKeyCode` and increases by one per key. For the equals key, the twelfth in the first run, it arrives at 0x0D, the value between minus at 0x0C and backspace at 0x0E. The comparison has the same form as the existing one, an `EXPECT_EQ` against an int with `SDL_GetScancodeName` as the message. One wrong key therefore does not stop the others from being checked.

The main risk in this form is an error in a list. If a key were left out, every later key in that run would be expected one number too low, and against a correct mapping the test would fail at once. A key added by mistake would shift the rest the other way with the same effect. Neither slip can quietly weaken the check, which matters more to me than a slightly shorter failure output.

I do not add a matching reverse check. Once the forward direction gives `SDL_SCANCODE_2` the code 0x03, the sweep already requires 0x03 to lead back to `SDL_SCANCODE_2`, so the two tests together settle both directions for each key in the runs. A second loop over `scancodeForKeyCode` would only repeat that. I extend the comment above the sweep instead, so that it says a consistent swap passes there and is left to the fixed numbers.

The opening comment also needs a change, because it credits the table of pairs alone with pinning the forward direction. The comment on `scancodeCases` should point to `keyRuns`, so that nobody takes the gaps in the table for an oversight. The expected numbers come from the standard set that the table already follows, and the mapping probably agrees with them throughout, but running the test still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the translation between SDL scancodes and OIS key codes in both directions. A table of
- * fixed pairs pins the forward direction to exact numbers, and a sweep over the scancode range
- * then feeds each forward result into the reverse function. Keys without a partner must give
- * KC_UNASSIGNED one way and SDL_SCANCODE_UNKNOWN the other.
+ * fixed pairs and a list of key runs pin the forward direction to exact numbers, and a sweep over
+ * the scancode range then feeds each forward result into the reverse function. Keys without a
+ * partner must give KC_UNASSIGNED one way and SDL_SCANCODE_UNKNOWN the other.
  */
 #include "ois/KeyCode.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace OIS;
 
@@ -19,7 +20,8 @@
 };
 
 // Scan codes of the standard PC set, written as numbers so that a wrong
-// enumerator value shows too.
+// enumerator value shows too. The keyboard rows are only sampled here; keyRuns
+// below fills them in.
 const ScancodeCase scancodeCases[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},    {SDL_SCANCODE_1, 0x02},           {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_MINUS, 0x0C},     {SDL_SCANCODE_BACKSPACE, 0x0E},   {SDL_SCANCODE_TAB, 0x0F},
@@ -39,11 +41,53 @@
     {SDL_SCANCODE_LGUI, 0xDB},
 };
 
+// Keys whose scan codes follow one another without a gap, in that order.
+struct KeyRun {
+    int firstKeyCode;
+    std::vector<SDL_Scancode> scancodes;
+};
+
+const KeyRun keyRuns[] = {
+    {0x02,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+      SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB}},
+    {0x10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+    {0x1E,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH}},
+    {0x2C,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+      SDL_SCANCODE_RSHIFT}},
+    {0x3B,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {0x47,
+     {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}},
+};
+
 } // namespace
 
 TEST(KeyCode, PhysicalKeysGetTheirStandardScanCodes) {
     for (const ScancodeCase& c : scancodeCases)
         EXPECT_EQ(keyCodeForScancode(c.scancode), c.keyCode) << SDL_GetScancodeName(c.scancode);
+}
+
+TEST(KeyCode, NeighbouringKeysGetConsecutiveScanCodes) {
+    for (const KeyRun& run : keyRuns) {
+        int expected = run.firstKeyCode;
+        for (const SDL_Scancode scancode : run.scancodes) {
+            EXPECT_EQ(keyCodeForScancode(scancode), expected) << SDL_GetScancodeName(scancode);
+            ++expected;
+        }
+    }
 }
 
 TEST(KeyCode, KeysOutsideTheSetAreUnassigned) {
@@ -56,7 +100,8 @@
 }
 
 // If two scancodes shared a key code, the reverse lookup could return only one of them and the
-// other would fail here.
+// other would fail here. Two keys swapped in both directions still map back to themselves and pass;
+// catching that is left to the fixed numbers above.
 TEST(KeyCode, EveryMappedKeyMapsBackToItsOwnScancode) {
     int mapped = 0;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
